The layout of a disturbance bank is worked out separately where the samples are loaded and where one is picked to play, and the two places count variants differently. If only one of them changes, the wrong splash plays without any error. The playing code also mixes the random variation with the choice of sample, which makes it hard to follow. Please give the bank layout a single definition and separate the variation from the playback. Also correct the disturbanceLevel comment, which wrongly promises that a loss of zero never plays. What players hear, and the random sequence, must stay the same.

A disturbance bank is a flat array of twelve handles, and two functions have to agree on which handle sits where. makeBank fills it with the index (level - 1) * disturbanceVariants + variant - 1, where both numbers count from 1 because they also form the config key. playDisturbance computes (level - 1) * disturbanceVariants as the start of a level, then adds a variant that counts from 0. Both expressions are correct today, and the only thing tying them together is a comment in makeBank saying that playDisturbance uses the same layout.

That comment can't enforce anything. If someone reorders the bank in makeBank and misses the other function, every index is still inside the array and every handle is still valid. The game then plays a level 3 splash for a small loss of speed, and nothing reports it. The two ways of counting variants make the slip easier, because a reader who compares the expressions first has to notice that one subtracts 1 and the other has no need to.

The second difficulty is the shape of playDisturbance itself. It draws a variant, works out a volume, works out a pitch, finds the level, finds the slot, scans the level for a playing sample, and only then plays. The first half is about chance and the second half is about the bank. The explanations of the square root and of the pitch range sit between the start of the function and the early return that most readers are looking for.

I want the layout in one small function, slotOf, which takes a level and a variant that both count from 1. I choose 1 because the config keys run from "1_1" to "3_4", so the numbers in a key are exactly the numbers passed to slotOf. Counting from 0 would suit the modulo in the draw, but makeBank would then have to convert, and the key and the slot would again be described in different terms. The draw therefore adds 1 to the remainder, and slotOf is the only place that subtracts it.

The scan for a playing sample depends on the layout as well, since it assumes that the variants of a level are neighbours. I move it into isLevelPlaying, which asks slotOf for each variant instead of walking from a first index. It keeps the present treatment of an empty slot, which counts as not playing. With that, no function other than slotOf does arithmetic on bank indices, so a different layout later means changing one expression.

For the random part I use a small Variation struct and a function, drawVariation, that fills in its variant, volume and pitch. The order of the draws matters: one randomBits for the variant, then one randomUnit for the volume, then one randomUnit for the pitch. Each is a separate statement, so the order is fixed. The comment above playDisturbance promises that the draws are taken on every call, heard or not, so drawVariation has to run before the level is tested. It would be tempting to call it after the early return, since its result isn't needed there, but that would shift the random sequence for everything that draws afterwards.

I considered splitting the struct further, keeping raw draws and scaling them in separate volume and pitch functions. That would allow the scaling to be examined without the generator, but it needs three functions where one reads well, and nothing else needs the raw draws. I also considered sharing the layout through the header, but only these two functions index the bank by level and variant here, and the water and ice code pass their whole bank to makeBank and playDisturbance. An unnamed namespace is enough and leaves the declared interface alone.

Take thresholds 1, 2 and 3, a loss of 2.5, and a randomBits value of 6. At present the variant is 6 % 4 = 2, the level is 2, the first slot is 4, and the sample comes from slot 4 + 2 = 6. With the new code the variant is 3, and slotOf(2, 3) gives 4 + 3 - 1 = 6. That is the slot makeBank fills from the key ending in "2_3", both before and after.

The volume follows the same arithmetic. With an amount of 0.5, a draw of 0.2 and a randomnessVolume of 0.5, the present code subtracts 0.1 and takes the square root of 0.4, which is about 0.632. drawVariation does this with the same expression and the same test for a positive value. If the amount is 0.05 instead, the result is -0.05 in both cases. It skips the square root and goes to Sound::setVolume, which clamps it to 0 according to the comment that I carry over.

The comment in disturbanceLevel needs a correction while I am working on how a level is chosen. It says that a loss of zero or less never plays because the thresholds are checked in order. The test is loss < settings.level1Speed, so with a level1Speed of 0 a loss of 0 is not below it and the function goes on to the next threshold. The ice settings are read without taking absolute values, so even a negative threshold can reach this function. I describe the condition as it is and leave the comparisons alone, because changing them would change which losses are heard.

The one difference outside the sound is in the location trace. The new helpers name themselves with TRACE_LOCATION as the functions around them do, so a fatal report raised inside one of them would show the helper's name above its caller. The scopes pop on return, so the depth afterwards is unaffected. The added work is a few short calls for each disturbance and, when the bank is made, one for each slot, which is negligible next to loading a sound.

A test should pin the agreement between loading and playing. It can fill a bank from a config with twelve distinct names, check that slot 6 holds the name under "2_3", then set the random seed and check the volume and pitch stored in the chosen handle. It should also compare the seed after a call whose loss gives level 0 with the seed after a call that gets past the level test, since both must advance it equally. A further case with level1Speed at 0 and a loss of 0 would hold the corrected comment to the code.

@@ -2,6 +2,7 @@
 // level, the hiss of particles changing phase, and the disturbance samples picked
 // from a bank.
 #include <cmath>
+#include <cstddef>
 
 #include "audio/game_sfx_state.h"
 
@@ -14,16 +15,34 @@
     if (!sound) sound = std::make_unique<Sound>(config.getVarAsString(key));
 }
 
+namespace {
+
+// The one definition of the bank's layout, level first. Level and variant both count from 1, as in
+// the config keys. For example, level 2, variant 3 is slot (2-1)*4 + 3-1 = 6.
+std::size_t slotOf(int level, int variant) {
+    TRACE_LOCATION("GameSfx::slotOf");
+    return static_cast<std::size_t>((level - 1) * disturbanceVariants + variant - 1);
+}
+
+// Whether any variant of the level is playing; an empty slot counts as not playing.
+bool isLevelPlaying(const SoundBank& bank, int level) {
+    TRACE_LOCATION("GameSfx::isLevelPlaying");
+    for (int variant = 1; variant <= disturbanceVariants; ++variant) {
+        const Sound* sample = bank[slotOf(level, variant)].get();
+        if (sample && sample->isPlaying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void makeBank(SoundBank& bank, const ConfigFile& config, const std::string& prefix) {
     TRACE_LOCATION("GameSfx::makeBank");
     for (int level = 1; level <= disturbanceLevels; ++level) {
         for (int variant = 1; variant <= disturbanceVariants; ++variant) {
             const std::string key = prefix + std::to_string(level) + "_" + std::to_string(variant);
-            // The keys run from prefix "1_1" to "3_4" and fill slots 0 to 11, level first. For
-            // example, level 2, variant 3 goes to slot (2-1)*4 + 3-1 = 6. playDisturbance indexes
-            // the bank with the same layout.
-            makeSound(bank[static_cast<std::size_t>((level - 1) * disturbanceVariants + variant - 1)], config,
-                      key.c_str());
+            // The keys run from prefix "1_1" to "3_4" and fill slots 0 to 11.
+            makeSound(bank[slotOf(level, variant)], config, key.c_str());
         }
     }
 }
@@ -45,6 +64,33 @@
     settings.randomnessVolume = read("randomness_volume");
     return settings;
 }
+
+namespace {
+
+// What chance makes of one disturbance.
+struct Variation {
+    int variant = 1;  // 1 to 4, as in the config keys
+    float volume = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Takes three random draws, always in the same order: variant, volume, pitch.
+Variation drawVariation(float amount, const DisturbanceSettings& settings) {
+    TRACE_LOCATION("GameSfx::drawVariation");
+    Variation drawn;
+    drawn.variant = static_cast<int>(randomBits() % disturbanceVariants) + 1;
+    // A zero or negative volume skips the square root and is clamped to 0 by Sound::setVolume. For
+    // example, amount 0.5 less a draw of 0.2 times randomnessVolume 0.5 leaves 0.4, which becomes
+    // about 0.632.
+    drawn.volume = amount - static_cast<float>(randomUnit()) * settings.randomnessVolume;
+    if (drawn.volume > 0.0f) drawn.volume = std::sqrt(drawn.volume);
+    // The pitch is centred on zero, within half of randomnessPitch either way, and setFrequency
+    // clamps it to -1 to 1.
+    drawn.pitch = (static_cast<float>(randomUnit()) - 0.5f) * settings.randomnessPitch;
+    return drawn;
+}
+
+}  // namespace
 
 void driveLoop(Sound* sound, float level, bool allowed, bool startFirst) {
     TRACE_LOCATION("GameSfx::driveLoop");
@@ -79,8 +125,9 @@
 
 int disturbanceLevel(float loss, const DisturbanceSettings& settings) {
     TRACE_LOCATION("GameSfx::disturbanceLevel");
-    // The thresholds are checked in order, so a loss of zero or less never plays. With thresholds
-    // 1, 2 and 3, a loss of 2.5 returns 2.
+    // The thresholds are checked in order, and the first one above the loss decides. With thresholds
+    // 1, 2 and 3, a loss of 2.5 returns 2. A loss of zero or less is sure to return 0 only while
+    // level1Speed is positive: with a level1Speed of zero, a loss of zero gets past the first test.
     if (loss < settings.level1Speed) return 0;
     if (loss < settings.level2Speed) return 1;
     if (loss < settings.level3Speed) return 2;
@@ -91,27 +138,16 @@
 // sequence of numbers doesn't depend on what the water did.
 void playDisturbance(float loss, float amount, const DisturbanceSettings& settings, SoundBank& bank) {
     TRACE_LOCATION("GameSfx::playDisturbance");
-    // The variant falls in 0 to 3 and indexes within the chosen level's four slots.
-    const int variant = static_cast<int>(randomBits() % disturbanceVariants);
-    float volume = amount - static_cast<float>(randomUnit()) * settings.randomnessVolume;
-    // A zero or negative volume skips the square root and is clamped to 0 by Sound::setVolume. For
-    // example, amount 0.5 less a draw of 0.2 times randomnessVolume 0.5 leaves 0.4, which becomes
-    // about 0.632.
-    if (volume > 0.0f) volume = std::sqrt(volume);
-    // The pitch is centred on zero, within half of randomnessPitch either way, and setFrequency
-    // clamps it to -1 to 1.
-    const float pitch = (static_cast<float>(randomUnit()) - 0.5f) * settings.randomnessPitch;
+    const Variation drawn = drawVariation(amount, settings);
     const int level = disturbanceLevel(loss, settings);
     if (level == 0) return;
-    const std::size_t first = static_cast<std::size_t>((level - 1) * disturbanceVariants);
-    Sound* sample = bank[first + static_cast<std::size_t>(variant)].get();
+    Sound* sample = bank[slotOf(level, drawn.variant)].get();
     // A slot is empty before initialise or after shutdown, and then nothing plays.
     if (!sample) return;
     // One sample of a level at a time: a new disturbance during it is dropped.
-    for (std::size_t i = first; i < first + disturbanceVariants; ++i)
-        if (bank[i] && bank[i]->isPlaying()) return;
-    sample->setVolume(volume);
-    sample->setFrequency(pitch);
+    if (isLevelPlaying(bank, level)) return;
+    sample->setVolume(drawn.volume);
+    sample->setFrequency(drawn.pitch);
     // Rewinding before play starts the sample from its beginning even if it was heard before.
     sample->rewind();
     sample->play();
